The byte maps of the eight form blocks state the same facts twice. Field positions and the position of the status word are typed as numbers, although they follow from the widths of the fields before them. If someone changes a width or inserts a field and misses one later number, two fields share bytes or the status word lands inside a field, and no error is raised while the table is built. A maintainer should have to state only order, names, widths, types and ranges. The eight layouts must come out exactly as they are today, because stored forms are bound to them.

The table in `Layouts()` describes eight blocks, and five of its entries are written out entirely by hand as `BlockLayout` values. Each field there carries a name, an offset, a size and a type, and sometimes a range. The entry then ends with a bare number that is the status offset. The other three entries go through the `Lines` helper, which computes the offsets of a run of text fields but still expects a typed start position.

The weakness is that most of these numbers are not independent facts. In form 1, "name" is 8 bytes at 0, so "color mode" has to be at 8. That field is 1 byte wide, so "output directory" has to be at 9, and so on until the closing 19. Every offset is the sum of the widths before it, worked out by a person and typed in, and the code that builds the table does not compare the sum with the widths.

A concrete case shows the cost. Suppose "color mode" in form 1 grows from 1 byte to 2. With the present lines, changing only its size leaves "output directory" at 9, so the second byte of the text is also the first byte of the number. To get it right, I have to raise five offsets and the final 19 by one each. If I miss any of these, the table still builds, and the fault appears only as odd values in a field.

Form 6 has the same problem in a different shape. `Lines` gets 14 as its start because seven 2-byte numbers come before the text lines, but the call passes that 14 separately from the seven fields. If an eighth number is added at offset 14 and the start argument stays as it is, "default line 1" begins on top of the new field. The helper has the preceding fields in its `before` parameter, yet it does not use them to find the start.

I therefore want one small builder that keeps the running end of the layout and puts each field there. `LayoutBuilder` is created with the form number, and its `Text`, `Int` and `Lines` calls append fields in stored order. The private `Add` sets the offset from the current end, moves the end on by the size of the field, and stores the field. No caller of the builder can pass an offset, so an overlap between two fields can no longer be written down.

The running end does not need a variable of its own. The status word directly follows the last field in all eight layouts, so `statusOffset` can be the running end. It starts at 0, and after each `Add` it is already the right status offset for the fields so far. `Build` then has nothing left to compute and only hands the layout over. The comment on the class has to say this, because reading `statusOffset` as the position of the next field would otherwise surprise someone.

A smaller step would be to keep the hand-written entries and add a check that each offset equals the end of the field before it. That would catch the mistakes, but the redundant numbers would remain, and every width change would still mean retyping the rest of the entry. Computing the offsets removes the cause and is about as much code. Extending `Lines` alone to derive its start from `before` would help form 6 only, and the five entries written out by hand would stay as fragile as they are.

I also considered sharing fields between entries, since form 6 opens with the same four colours as form 2 and continues with the same three style fields as form 3. I decide against it. These are separate stored forms that happen to agree, and a shared fragment would turn a change to one into a silent change to the other. Listing the fields in each entry keeps every layout readable from top to bottom.

Number ranges need some care. Several number fields, such as "clear screen" and "design number", give no range and so use the defaults that `BlockField` declares. I give `Int` two overloads, one with only a name and one with a name, a low and a high. The first leaves the two range members out of the initializer, so the defaults of `BlockField` still apply and are not repeated here. It also means that nobody can state a low without a high. The size 2 now stands only in these two overloads instead of in every number field.

The results have to be identical, so I work the sums through. Form 1 gives 0, 8, 9, 11, 13, 15 and 17, with the status word at 19. Form 8 has widths 3, 3, 2, 40 and 2, which give 0, 3, 6, 8 and 48, with the status word at 50. Form 6 reaches 14 after its seven numbers, and five lines of 70 bring it to 364, as the present comment says. Forms 2, 3 and 5 end at 8, 6 and 4. Form 4 ends at 350 and form 7 at 540, which is what `Lines` computes for them today.

The names of the generated lines must not change either. `Lines` currently counts from 0 and appends `i + 1` to the prefix. The new method counts from 1 up to and including `count` and appends `i`, so form 4 still gets "line 1" to "line 5" and form 7 still gets "directory 1" to "directory 9". The order of the fields matters as much as the names, because items of a stored form are bound to fields by position, and I keep the order of every entry.

Going back to the "color mode" example, the new lines need a single number changed, the width given to `Text`. "output directory" then moves to 10 by itself, the four numbers after it move to 12, 14, 16 and 18, and the status word moves to 20. The eighth number in form 6 works the same way: it takes 14, the first line starts at 16, and the status word ends up at 366. The builder cannot describe a gap between fields, but no present layout has one, so I add nothing for that.

The builder does not prove that a width is right. If someone types 39 for "editor command", the layout is consistent with itself and still wrong for the stored form. The header says that a test checks the built form file against these layouts, and that comparison remains the safeguard for widths. The chained calls also need a look at lifetime: each one works on a temporary `LayoutBuilder` that lives until the end of the full expression, and `Build` moves the finished layout out before then. `std::move` needs `<utility>`, so I include it directly.

A test for this should compare `LayoutOf` for all eight forms with literal offsets, sizes and status offsets, not with sums computed in the test, since a test that repeats the arithmetic would repeat its mistakes. The most useful cases are form 1 for its 1-byte field, which puts every later number at an odd offset, and form 6 for the step from numbers to lines. It should also check one number without a range, such as "no pause", to confirm that it still accepts any value.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "services/bytes.h"
 
@@ -17,16 +18,36 @@
 namespace {
 using T = BlockField::Type;
 
-BlockLayout Lines(int form, const char* prefix, int count, int width, int start,
-                  std::vector<BlockField> before) {
-  BlockLayout l{form, std::move(before), 0};
-  for (int i = 0; i < count; ++i)
-    l.fields.push_back({std::string(prefix) + std::to_string(i + 1), start + i * width, width, T::Text});
-  // The status word follows the last line directly: for layout 6, 14 + 5 * 70 = 364, which makes
-  // the block 366 bytes.
-  l.statusOffset = start + count * width;
-  return l;
-}
+// Lays out the fields of one form in stored order. An entry states widths only: each field starts
+// where the one before it ends. statusOffset is that end at every step, since the status word
+// follows the last field directly: for layout 6, 7 * 2 + 5 * 70 = 364, which makes the block 366
+// bytes.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(int form) : layout_{form, {}, 0} {}
+  LayoutBuilder& Text(std::string name, int width) { return Add({std::move(name), 0, width, T::Text}); }
+  // A number field that takes any value, and one that takes low to high.
+  LayoutBuilder& Int(std::string name) { return Add({std::move(name), 0, 2, T::Int16}); }
+  LayoutBuilder& Int(std::string name, int low, int high) {
+    return Add({std::move(name), 0, 2, T::Int16, low, high});
+  }
+  // Text fields of one width, named by the prefix and a number from 1 to count.
+  LayoutBuilder& Lines(const std::string& prefix, int count, int width) {
+    for (int i = 1; i <= count; ++i) Text(prefix + std::to_string(i), width);
+    return *this;
+  }
+  BlockLayout Build() { return std::move(layout_); }
+
+ private:
+  // Sets the offset here, whatever the field came with.
+  LayoutBuilder& Add(BlockField f) {
+    f.offset = layout_.statusOffset;
+    layout_.statusOffset += f.size;
+    layout_.fields.push_back(std::move(f));
+    return *this;
+  }
+  BlockLayout layout_;
+};
 
 const std::array<BlockLayout, 8>& Layouts() {
   // Built once and kept until the program ends, so the pointers that blocks hold into it stay
@@ -34,51 +55,53 @@
   static const std::array<BlockLayout, 8> layouts = [] {
     std::array<BlockLayout, 8> a;
     // 1: new bulletin and save as.
-    a[0] = BlockLayout{1,
-                       {{"name", 0, 8, T::Text},
-                        {"color mode", 8, 1, T::Text},
-                        {"output directory", 9, 2, T::Int16, 0, 9},
-                        {"clear screen", 11, 2, T::Int16},
-                        {"no pause", 13, 2, T::Int16},
-                        {"no stop", 15, 2, T::Int16},
-                        {"pause at end", 17, 2, T::Int16}},
-                       19};
+    a[0] = LayoutBuilder(1)
+               .Text("name", 8)
+               .Text("color mode", 1)
+               .Int("output directory", 0, 9)
+               .Int("clear screen")
+               .Int("no pause")
+               .Int("no stop")
+               .Int("pause at end")
+               .Build();
     // 2: box colours.
-    a[1] = BlockLayout{2,
-                       {{"text color", 0, 2, T::Int16, 0, 255},
-                        {"fill color", 2, 2, T::Int16, 0, 255},
-                        {"border color", 4, 2, T::Int16, 0, 255},
-                        {"shadow color", 6, 2, T::Int16, 0, 255}},
-                       8};
+    a[1] = LayoutBuilder(2)
+               .Int("text color", 0, 255)
+               .Int("fill color", 0, 255)
+               .Int("border color", 0, 255)
+               .Int("shadow color", 0, 255)
+               .Build();
     // 3: box style.
-    a[2] = BlockLayout{3,
-                       {{"design number", 0, 2, T::Int16},
-                        {"alignment", 2, 2, T::Int16, 1, 3},
-                        {"fill character", 4, 2, T::Int16, 0, 255}},
-                       6};
+    a[2] = LayoutBuilder(3)
+               .Int("design number")
+               .Int("alignment", 1, 3)
+               .Int("fill character", 0, 255)
+               .Build();
     // 4: box text.
-    a[3] = Lines(4, "line ", 5, 70, 0, {});
+    a[3] = LayoutBuilder(4).Lines("line ", 5, 70).Build();
     // 5: text colours.
-    a[4] = BlockLayout{5, {{"text color", 0, 2, T::Int16, 0, 255}, {"highlight color", 2, 2, T::Int16, 0, 255}}, 4};
+    a[4] = LayoutBuilder(5).Int("text color", 0, 255).Int("highlight color", 0, 255).Build();
     // 6: box defaults.
-    a[5] = Lines(6, "default line ", 5, 70, 14,
-                 {{"text color", 0, 2, T::Int16, 0, 255},
-                  {"fill color", 2, 2, T::Int16, 0, 255},
-                  {"border color", 4, 2, T::Int16, 0, 255},
-                  {"shadow color", 6, 2, T::Int16, 0, 255},
-                  {"design number", 8, 2, T::Int16},
-                  {"alignment", 10, 2, T::Int16, 1, 3},
-                  {"fill character", 12, 2, T::Int16, 0, 255}});
+    a[5] = LayoutBuilder(6)
+               .Int("text color", 0, 255)
+               .Int("fill color", 0, 255)
+               .Int("border color", 0, 255)
+               .Int("shadow color", 0, 255)
+               .Int("design number")
+               .Int("alignment", 1, 3)
+               .Int("fill character", 0, 255)
+               .Lines("default line ", 5, 70)
+               .Build();
     // 7: output directories.
-    a[6] = Lines(7, "directory ", 9, 60, 0, {});
+    a[6] = LayoutBuilder(7).Lines("directory ", 9, 60).Build();
     // 8: output settings.
-    a[7] = BlockLayout{8,
-                       {{"color extension", 0, 3, T::Text},
-                        {"plain extension", 3, 3, T::Text},
-                        {"code style", 6, 2, T::Int16, 1, 6},
-                        {"editor command", 8, 40, T::Text},
-                        {"default directory", 48, 2, T::Int16, 0, 9}},
-                       50};
+    a[7] = LayoutBuilder(8)
+               .Text("color extension", 3)
+               .Text("plain extension", 3)
+               .Int("code style", 1, 6)
+               .Text("editor command", 40)
+               .Int("default directory", 0, 9)
+               .Build();
     return a;
   }();
   return layouts;
